Text layout can only end a line at a space or a newline. A compound such as "Panzer-Upgrade" that is wider than its box therefore stays in one piece and sticks out, although it has a hyphen to break after. A soft hyphen is no help either: it is drawn and measured like an ordinary character wherever it stands.

Let lines also end after a hyphen or dash between parts of a word, and at soft hyphens. A soft hyphen should be invisible and take no width unless the line ends there, where a hyphen shows. Negative numbers and number ranges must stay together, and text without such marks must lay out as it does today.

Layout decodes the text and walks it in units of one word with the spaces before it. The scan stops only at a space, a newline or the end of the text, so everything between two spaces is indivisible. The wrap test then has a single remedy: it moves the whole word to a new line, and only when pen is above 0. At the start of a line the word is placed however wide it is.

That suits short words, but it is weak for compounds, which are common in German, and the comment on the character ranges names German umlauts as a reason for packing Latin-1. Suppose that every character, the hyphen included, advances 10 pixels. "Panzer-Upgrade" has 14 characters and is 140 wide. With maxWidth at 100, the present code gives one line of 140, which runs 40 past the box. The hyphen in the middle is an obvious place to stop, but the loop has no notion of it.

The soft hyphen is the standard way for a text author to say where a long word may split, and here it does harm. U+00AD lies inside the Latin-1 range {0xA0, 96}, so it is packed like its neighbours. Layout pushes a glyph for anything that is not a space and always adds its advance. An author who puts one into a word therefore gets a character in the middle of it, extra width, and no additional break.

I want to keep the word as the unit of measurement and look inside it only when it does not fit. The tempting alternative is to end the scan at every hyphen or soft hyphen and let the existing wrap test handle the smaller pieces. That goes wrong for soft hyphens: when a piece is placed, the loop does not yet know whether the line will end there, so it cannot know whether to reserve room for a visible hyphen. Always reserving it would wrap words that fit whole, and never reserving it would let the hyphen stick out.

So the measuring loop sums the whole word as before and, on the way, remembers in cut the last break that still fits. For a break at a soft hyphen, the advance of U'-' is included in that check. If the whole word fits, cut is ignored and the word is placed in one go. If it does not fit and cut lies inside the word, the text up to cut goes on this line, the line ends, and the loop resumes at cut.

When no break fits and pen is above 0, the line ends and the loop resumes at the word itself, past its spaces, which is what the present wrap does with start. On an empty line there is nothing left to wrap, so the first break is accepted even if its part is too wide. This gives the smallest overflow available. A word with no break at all is still placed whole there, as it is now.

With those 10-pixel advances, "Panzer-Upgrade" at 100 now gives "Panzer-" and "Upgrade", each 70 wide. For "Neue Panzer-Upgrade" at 125, pen is 40 when the second word comes up, and that word with its space is 150 wide. Today the line ends at 40 and the next one is 140 wide. With the new rule the space and "Panzer-" take 80, so the first line reaches 120 and the second holds "Upgrade" at 70.

For the soft hyphen I take "Reichweite" with one after "Reich". Today it measures 110 and shows the extra character at any box width. With the new code it is 100 wide and the mark leaves no trace if the box allows 100. At a maxWidth of 80 the first line is "Reich" plus a drawn hyphen, 60 wide, and the second is "weite" at 50.

Where a break is allowed needs some care, because a hyphen is also a minus sign and a range mark. I accept a break only if a letter follows, so "-5", "10-20" and the same range with an en dash stay together, and a closing bracket after a hyphen is not pushed to the next line. The mark must also have something before it in the same word, and that character must not be another such mark. This keeps "--flag" whole and avoids a doubled hyphen when a soft hyphen follows a real one. IsLetter covers ASCII and the Latin-1 letters, leaving out the multiplication and division signs that sit among them.

Termination deserves a check, since the loop now has a path that resumes without placing anything. That path runs only with pen above 0 and sets pen to 0, so the next pass over the same word cannot take it again. The other path always moves i forward: stop is either end or a cut greater than i, and end is greater than i because text[i] is not a newline at that point. A run of trailing spaces that does not fit still produces an empty line after it, because word equals end there and the loop continues behind the spaces.

For text without dashes followed by letters and without soft hyphens, cut never leaves i. The sum of advances is built in the same order and compared by the same expression, so the same words wrap at the same widths. The existing expectations about "Upgrade Upgrade Upgrade" and about "Unbreakable" in a box of 5 contain none of these marks, so they should hold unchanged.

Three spots now need to finish a line: the newline branch, the wrap, and the break inside a word. I put that into one local lambda, endLine, and the placing of a character into another, place, because the hyphen at a soft break has to go through the same code as the rest. Both change the local pen and lines, so lambdas fit better than free functions. The tests for marks and letters depend on the text alone and belong in the unnamed namespace next to the ranges.

Callers do notice some differences. CanvasCollector passes the box width to Layout, so hyphenated labels in narrow boxes may take more lines than before, or fill their first line further. Width goes through Layout with a maxWidth of 0, so it never breaks inside a word, but it stops counting soft hyphens. GlyphFor keeps answering for U+00AD as it does now, since only the layout treats that character specially. The declaration's comment says that a single word wider than the limit stays whole. That remains right for words without a break, and its wording can be refined separately.

Tests should pin down the hyphenated compound in a box that fits each half but not both, checking two lines within the limit. They should compare Width of a word with and without a soft hyphen, and check that a line broken at one ends with the glyph of U'-' and still fits. A number range such as "10-20" in a very narrow box should stay on one line. A word whose first part is already too wide should still break after that part, which also guards against the loop getting stuck.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a fixed set of characters into one square bitmap and lays text out with the resulting
  * metrics. Build must succeed first: it fills the glyph table that GlyphFor reads, and Layout
- * takes each advance and box from GlyphFor. Everything is in pixels with y up, while stb_truetype
+ * takes each advance and box from GlyphFor. A line may end between words, and inside a word after a
+ * dash or at a soft hyphen. Everything is in pixels with y up, while stb_truetype
  * counts y downwards, so Build flips the boxes once and the layout code need not.
  */
 #include "platform/render/FontAtlas.h"
@@ -25,6 +26,28 @@
 // ASCII, Latin-1 (German umlauts, ß), dashes, quotes, ellipsis, euro sign, replacement character.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                              {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
+
+// Marks a place where a word may be split. It is packed with Latin-1, but Layout never draws it: a
+// line that ends at one shows an ordinary hyphen instead.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Hyphen, en dash and em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+
+// ASCII and Latin-1 letters; the multiplication and division signs sit among the latter.
+bool IsLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether a line may end just before text[k], inside the word that starts at `word`. That takes a
+// single dash or soft hyphen with a letter after it and something before it, so "-5", "10-20" and
+// "--flag" stay whole.
+bool CanBreakBefore(std::u32string_view text, size_t word, size_t k) {
+  if (k < word + 2 || !IsLetter(text[k])) return false;
+  const auto isMark = [](char32_t c) { return c == kSoftHyphen || IsDash(c); };
+  return isMark(text[k - 1]) && !isMark(text[k - 2]);
+}
 
 }  // namespace
 
@@ -98,43 +121,70 @@
   return it == glyphs_.end() ? missing_ : it->second;
 }
 
-// Words are measured whole before they are placed. Empty text gives one empty line, and a trailing
-// newline adds an empty line at the end.
+// Words are measured whole before they are placed. One that does not fit is split at the last break
+// inside it that does (see CanBreakBefore), or else moves to the next line. Empty text gives one
+// empty line, and a trailing newline adds an empty line at the end.
 std::vector<FontAtlas::Line> FontAtlas::Layout(std::string_view utf8, float maxWidth) const {
   const std::u32string text = utf8::Decode(utf8);
   std::vector<Line> lines(1);
   float pen = 0.f;
+  const auto advanceOf = [&](char32_t c) { return c == kSoftHyphen ? 0.f : GlyphFor(c).advance; };
+  // Puts one character at the pen on the last line.
+  const auto place = [&](char32_t c) {
+    if (c == kSoftHyphen) return;
+    const Glyph& g = GlyphFor(c);
+    // Spaces move the pen but place no glyph.
+    if (c != U' ') lines.back().glyphs.push_back({g.min + Vector2(pen, 0.f), g.max + Vector2(pen, 0.f), g.uvMin, g.uvMax});
+    pen += g.advance;
+  };
+  const auto endLine = [&] {
+    lines.back().width = pen;
+    lines.emplace_back();
+    pen = 0.f;
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == U'\n') {
-      lines.back().width = pen;
-      lines.emplace_back();
-      pen = 0.f;
+      endLine();
       ++i;
       continue;
     }
     // One word with the spaces before it.
-    size_t end = i;
-    while (end < text.size() && text[end] == U' ') ++end;
+    size_t word = i;
+    while (word < text.size() && text[word] == U' ') ++word;
+    size_t end = word;
     while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
+    // `cut` becomes the last break that fits on this line, counting the hyphen a soft one shows. An
+    // empty line takes the first break however wide, as wrapping would gain nothing. It stays at i
+    // when there is no break to use.
     float wordWidth = 0.f;
-    size_t start = i;
-    for (size_t k = i; k < end; ++k) wordWidth += GlyphFor(text[k]).advance;
-    // With pen at 0 the word is placed however wide it is, which avoids an empty line before it.
-    // For a width of 100, a pen at 70 and a word of 40 wrap; a word of 30 still fits.
-    if (maxWidth > 0.f && pen > 0.f && pen + wordWidth > maxWidth) {
-      lines.back().width = pen;
-      lines.emplace_back();
-      pen = 0.f;
-      while (start < end && text[start] == U' ') ++start;  // a wrapped line starts at its word
-    }
-    for (size_t k = start; k < end; ++k) {
-      const Glyph& g = GlyphFor(text[k]);
-      // Spaces move the pen but place no glyph.
-      if (text[k] != U' ') lines.back().glyphs.push_back({g.min + Vector2(pen, 0.f), g.max + Vector2(pen, 0.f), g.uvMin, g.uvMax});
-      pen += g.advance;
-    }
-    i = end;
+    size_t cut = i;
+    for (size_t k = i; k < end; ++k) {
+      if (CanBreakBefore(text, word, k)) {
+        const float hyphenWidth = text[k - 1] == kSoftHyphen ? advanceOf(U'-') : 0.f;
+        const bool fits = pen + wordWidth + hyphenWidth <= maxWidth;
+        if (fits || (pen <= 0.f && cut == i)) cut = k;
+      }
+      wordWidth += advanceOf(text[k]);
+    }
+    // For a width of 100, a pen at 70 and a word of 40 do not fit; a word of 30 still does. With pen
+    // at 0 a word without a break is placed however wide it is, which avoids an empty line before it.
+    size_t stop = end;
+    if (maxWidth > 0.f && pen + wordWidth > maxWidth) {
+      if (cut > i) {
+        stop = cut;
+      } else if (pen > 0.f) {
+        endLine();
+        i = word;  // a wrapped line starts at its word
+        continue;
+      }
+    }
+    for (size_t k = i; k < stop; ++k) place(text[k]);
+    if (stop < end) {
+      if (text[stop - 1] == kSoftHyphen) place(U'-');
+      endLine();
+    }
+    i = stop;
   }
   lines.back().width = pen;
   return lines;
@@ -142,7 +192,7 @@
 
 float FontAtlas::Width(std::string_view utf8) const {
   float widest = 0.f;
-  // A width of 0 turns wrapping off, so only newlines split the text.
+  // A width of 0 turns wrapping off, so only newlines split the text and soft hyphens add nothing.
   for (const Line& line : Layout(utf8, 0.f)) widest = std::max(widest, line.width);
   return widest;
 }
